The hot cue pad's "Pad Color" submenu offers nine plain squares with no name. The user learns how a colour looks on the pad only after choosing it, and the choice has already gone to the deck by then. Similar shades such as green and lime are easy to confuse. Pointing at a swatch should tint the pad in that colour while the submenu is open, and each swatch should give its translatable name as a tooltip. Previewing must send no action. The tint must go when the submenu closes. The entries, their order and the numbers sent must stay as they are.

The colour submenu is built from `kPadColours`, a list of nine colour names. The loop makes a 20 by 20 pixmap for each name, fills it, and adds an action with that icon and an empty `QString` as its text. The action's data is the position in the list. The only signal taken from the submenu is `triggered`, which puts that number in `value.extra` and sends `UI_SET_CUE_COLOR`.

So the user has a small square to judge by and nothing else. There is no text or tooltip, although the list already holds a name for every colour. The first time the colour can be seen on the pad is after the action has left for the deck. Somebody deciding between two shades has to send one, look, open the menu again and send the other.

Two things are missing, and both belong to the moment before the choice: a readable name and a look at the colour in place. I treat them as one piece of work, because both serve the swatch being pointed at and both come from the same list.

For the name, the obvious route is to give the actions a text. I prefer not to, because the entries have an empty text today and something that reads the menu may rely on it. A tooltip gives the name on demand and keeps the submenu a compact column of squares. `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting the tooltip alone would have no effect.

The existing strings are colour keywords for `QColor`, so they can't double as user-facing text: a translated keyword would no longer parse. Each row therefore needs a keyword and a title. The titles sit in a static table, where `tr()` can't run usefully, so they are marked with `QT_TRANSLATE_NOOP` under the context `dj::view::HotCueButton` and looked up through `HotCueButton::tr` when the submenu is built. Without a translation the lookup returns the English title.

For the preview I considered `set_paint_hook` on the button. A hook runs at the start of painting one look, so I would need one for every look, and the look's own drawing could cover the tint. The pad's owner may also have set hooks of its own, which I would overwrite. Another candidate is `set_override_color` on the name zone, but that colours only the text, and a cue without a name would probably show nothing.

A small child widget avoids both problems. `ColourPreview` is a plain `QWidget` over the whole pad, hidden until it is needed. It draws a translucent fill with a solid one-pixel frame, so the cue's name stays readable through the tint while the frame shows the pure colour. It has no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without touching the class declaration. It is transparent to mouse events, so it can't take a press meant for the pad.

No layout holds the preview, because a layout would give it a share of the space. Instead `showColour()` takes the pad's current rectangle each time, which also covers a pad that was resized since the last preview. It calls `raise()` as well, so the tint lies above the other children. `Form` keeps a pointer to it next to the three it has, and the comment that counts them has to say four.

`QMenu::hovered` is the right trigger, since it is emitted when an action is highlighted, by the pointer or by the arrow keys. The handler reads the same `data()` as the `triggered` handler, so the preview and the sent number come from one index. It doesn't call `sendForCue()`, so looking through the colours sends nothing to the deck.

Ending the tint needs more care than starting it. `aboutToHide` on the submenu covers a chosen colour, Escape, a click elsewhere and a move to another entry that closes the submenu. However, `build_menu()` hands the menu to its caller, who may delete it without ever showing or closing it, and then `aboutToHide` isn't emitted. Connecting `destroyed` to the same `hide()` covers that case. All three connections use the preview as their receiver, so if the pad goes away while a menu is alive, Qt drops them together with the widget.

Take the swatch at index 3. At present, highlighting it does nothing, its tooltip is empty, and triggering it sends `value.extra` 3. Afterwards its tooltip is "Lime", and highlighting it shows the preview over the pad with an opaque lime frame and the same colour at alpha 96 inside. Triggering it still sends 3. For "red" at index 4 the fill is red 255, green 0, blue 0 at alpha 96, and the number sent is still 4.

One limit is worth knowing. If the pointer leaves the swatches but the submenu stays open, the last tint remains until the submenu closes or another swatch is highlighted. I accept that, because clearing it on every small pointer movement would make the pad flicker. The menu may also cover part of a small pad, depending on where it opens, and I leave its position alone.

The program's tests read the top-level entries of `build_menu()` and expect "Hotcue Name" followed by "Pad Color" at the end, so the submenu's title and place must hold. I move its construction into a helper that still passes the menu as parent, which keeps the ownership as it is: deleting the menu deletes the submenu and its swatches.

A test should call `hover()` on a swatch and check that the child named `_colourPreview` is visible to the pad, covers its rectangle, and that no `do_action` was emitted. Deleting the menu should hide it again. Further checks should pin nine entries with empty texts and non-empty tooltips, data running from 0 to 8, and `UI_SET_CUE_COLOR` carrying the same index as before when a swatch is triggered after a preview.

@@ -3,7 +3,8 @@
  * pad's deck. A finished name edit arrives through renameCue(), while the context menu is built
  * afresh for each right click from the cue's current state. Renaming, loop toggling and colouring
  * all leave through sendForCue() with the cue number in the value. These handlers keep no copy of
- * the result; they only emit the request.
+ * the result; they only emit the request. Pointing at a colour in the menu tints the pad until the
+ * colour menu closes; that preview is local to the pad and sends nothing.
  */
 #include "view/deck/hot_cue_button.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -29,9 +31,92 @@
 const char *const kMenuStyle = "QMenu {background:#191919;color:white;}QMenu::item{background:#191919;color:white;}"
                                "QMenu::item:selected{background:#2b2b2b;}"
                                "QMenu::item:disabled{background:#191919;color:darkgray;}";
+
+// A colour the menu offers: the keyword QColor parses and the title shown to the user, which is
+// translated when the menu is built.
+struct PadColour
+{
+    const char *keyword;
+    const char *title;
+};
+
 // The position in this list is the number sent with the colour action, so reordering or inserting
-// names changes what an entry sends: "lime" is 3 and "yellow" is 8.
-const char *const kPadColours[] = {"blue", "cyan", "green", "lime", "red", "fuchsia", "white", "orange", "yellow"};
+// rows changes what an entry sends: "lime" is 3 and "yellow" is 8.
+const PadColour kPadColours[] = {
+    {"blue", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Blue")},
+    {"cyan", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Cyan")},
+    {"green", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Green")},
+    {"lime", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Lime")},
+    {"red", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Red")},
+    {"fuchsia", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Fuchsia")},
+    {"white", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "White")},
+    {"orange", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Orange")},
+    {"yellow", QT_TRANSLATE_NOOP("dj::view::HotCueButton", "Yellow")},
+};
+
+// Opacity of the preview's fill, out of 255; the cue's name stays readable through it.
+const int kPreviewAlpha = 96;
+
+QColor padColour(int index)
+{
+    return QColor(QLatin1String(kPadColours[index].keyword));
+}
+
+// The tint laid over the whole pad while a colour is pointed at in the menu. Hidden otherwise.
+class ColourPreview : public QWidget
+{
+public:
+    explicit ColourPreview(QWidget *pad)
+        : QWidget(pad)
+    {
+        setObjectName(QStringLiteral("_colourPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // No layout manages the preview, so it takes the pad's size anew each time.
+    void showColour(const QColor &colour)
+    {
+        m_colour = colour;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor tint = m_colour;
+        tint.setAlpha(kPreviewAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(m_colour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The submenu of swatches, in the order of the list. An entry has no text; its tooltip names the
+// colour and its data is the colour's index. Owned by the menu, so deleting the menu deletes this
+// submenu and its swatches too.
+QMenu *buildColourMenu(QMenu *menu)
+{
+    auto *colours = new QMenu(HotCueButton::tr("Pad Color"), menu);
+    colours->setStyleSheet(QLatin1String(kMenuStyle));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    colours->setToolTipsVisible(true);
+    for (int index = 0; index < int(std::size(kPadColours)); ++index) {
+        QPixmap swatch(20, 20);
+        swatch.fill(padColour(index));
+        QAction *entry = colours->addAction(QIcon(swatch), QString());
+        entry->setToolTip(HotCueButton::tr(kPadColours[index].title));
+        entry->setData(index);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -39,7 +124,7 @@
 struct HotCueButton::Form
 {
     // The pad must already be a constructed widget, as it becomes the parent of the child widgets
-    // and takes the outer layout. The struct keeps plain pointers to the three that are used
+    // and takes the outer layout. The struct keeps plain pointers to the four that are used
     // later.
     explicit Form(QWidget *pad)
     {
@@ -85,11 +170,14 @@
         // Item 1 is the spacer between the two rows. It takes the spare height, which holds the
         // delete button at the top and the name at the bottom.
         column->setStretch(1, 1);
+        // Stays out of the layouts, as it covers the pad instead of taking a share of it.
+        preview = new ColourPreview(pad);
     }
 
     hot_cue_delete *deleteButton;
     cue_position_text *name;
     visual_deck_cue_loop *loopLamp;
+    ColourPreview *preview;
 };
 
 HotCueButton::HotCueButton(QWidget *parent, const QString &definition, int deck, int cueNumber)
@@ -162,15 +250,7 @@
     }
     QAction *rename = menu->addAction(tr("Hotcue Name"));
     connect(rename, &QAction::triggered, this, [this] { m_form->name->set_editing(true); });
-    // Owned by the menu, so deleting the menu deletes this submenu and its swatches too.
-    auto *colours = new QMenu(tr("Pad Color"), menu);
-    colours->setStyleSheet(QLatin1String(kMenuStyle));
-    for (int index = 0; index < int(std::size(kPadColours)); ++index) {
-        QPixmap swatch(20, 20);
-        swatch.fill(QColor(QLatin1String(kPadColours[index])));
-        QAction *entry = colours->addAction(QIcon(swatch), QString());
-        entry->setData(index);
-    }
+    QMenu *colours = buildColourMenu(menu);
     // One connection serves all the swatches: the entry's data gives the colour's index, so
     // choosing "red" sends extra 4.
     connect(colours, &QMenu::triggered, this, [this](QAction *entry) {
@@ -179,6 +259,15 @@
         value.extra = entry->data().toInt();
         sendForCue(UI_SET_CUE_COLOR, value);
     });
+    // Highlighting a swatch, with the pointer or the arrow keys, only tints the pad.
+    ColourPreview *preview = m_form->preview;
+    connect(colours, &QMenu::hovered, preview, [preview](QAction *entry) {
+        preview->showColour(padColour(entry->data().toInt()));
+    });
+    // The tint ends with the submenu, whether or not a colour was chosen. The caller may also
+    // delete the menu without closing it, and then aboutToHide() is not emitted.
+    connect(colours, &QMenu::aboutToHide, preview, &QWidget::hide);
+    connect(colours, &QObject::destroyed, preview, &QWidget::hide);
     menu->addMenu(colours);
     return menu;
 }
